The load and fault tests say that running out of descriptors must slow the accept loop down and never stop it. Recovery, however, is judged by fresh connections made after the shortage has ended. Nothing checks the clients that connect while the server has no descriptor to spare. We want a test showing that such clients hear nothing during the shortage and get their full reply once there is room. It should cover clients that send their request at once and clients that send it only afterwards. The existing descriptor shortage test must keep its limit and its checks.

The opening comment promises that a descriptor shortage slows the accept loop down and never stops it. The shortage test judges recovery through `serves()`, which makes a new connection with `fetch` on every attempt and keeps trying until its time limit passes. That proves the server takes connections again. It says nothing about a client that was already connected at the TCP level while accepting was failing.

Those clients are the ones a shortage really hurts. The kernel completes their handshake and leaves them in the listen backlog, so from their side the connection looks healthy. If the server dropped or reset what was queued and then carried on, `serves()` would still succeed, because one failed attempt is simply followed by another. The retry that makes `serves()` a good start-up probe is what makes it blind here.

So I want a separate test with clients that connect once, during the shortage, and never reconnect. Adding them to the existing shortage test is tempting, since the setup is the same. I decide against it because that test compares exact back-off pauses, and extra connections that close around the second shortage could let an accept succeed between two failures. The pause would then start over, and the test would become unreliable for a reason unrelated to its subject.

A second test needs the same descriptor limit, which is now worked out inside the body of the first one. Copying the `sched_getaffinity` code would leave two formulas that can drift apart, so I move it into `scarceDescriptors()`, together with the comment that explains it. The formula stays `std::max(64, 40 + 4 * threads)`. With 4 processors it gives 64, because 56 is below the floor, and with 8 it gives 72. The existing test then holds 80 or 88 connections, just as it does today.

The waiting clients should be `TestClient` objects, because that class already sends raw bytes and parses replies with every wait bounded. Each must be constructed on a thread that has entered the server's network namespace, since a socket belongs to the namespace in which it is created. Once it exists, any thread can use it. This fits `inNamespace`: the helper connects the clients there and hands them back to the test's own thread.

There is one obstacle. `TestClient` can be neither copied nor moved, so a list of them has to hold `std::unique_ptr`, and `inNamespace` starts with `T result = otherwise;`, which copies. With a vector of `unique_ptr` as `T`, that line does not compile. Writing `std::move(otherwise)` instead solves it, and nothing is lost, because `otherwise` is a by-value parameter that is not read again. For the `bool` passed by `serves()`, the result is the same `false` as before. A `shared_ptr` would avoid touching the template, but it would suggest a shared ownership that does not exist.

The order of events in the test matters. It first holds `limit + 16` connections and waits for at least one logged accept failure. Only then do 8 clients connect. They therefore queue behind more connections than the process may have descriptors, and the server cannot reach them while the held ones stay open. Connecting them earlier could let some be accepted before the limit is reached, and the test would then prove much less.

I split the clients by when they ask. Those with an even index send their request straight away, so the bytes sit in the socket buffer before the server has accepted anything. Those with an odd index stay silent until the held connections are released. These are two different states at the moment of accept: in one the socket is readable at once, and in the other the data arrives later and has to raise an event. A server that handled only one of them properly would be caught.

Before releasing anything, I want evidence that the clients really waited. The test notes how many failures the log shows after the requests are sent and waits for two more, so the accept loop has tried and failed again with these clients in the queue. Then `heardFrom` polls each socket with a zero timeout. It counts any result other than 0 as news, so a reply, an end of stream and a socket error all fail the check. That also catches a server that resets waiting connections instead of leaving them alone.

After `release(held)`, the odd clients send their requests and every client reads one reply. Take client 0, which asked during the shortage: it must receive status 200 and the body `hello\n` on the connection it opened back then. Client 1 must receive the same after asking late. Under the present test neither case exists, and the only thing examined at that stage is a connection opened after the release.

The time allowed should be ample. `TestClient` waits up to 5000 milliseconds for data, while the longest pause the shortage test expects is one second. The released connections are still ahead in the queue, so the server has to take and discard them first, and it may briefly run short again while doing so. That probably costs a few short pauses at most. I do not assert how long recovery takes, because such a figure would depend on the machine.

The check for a correct reply is now written out inside `serves()`, and the new test needs exactly the same one. I give it the name `isHello` and put the request text in `helloRequest`, so both places ask for the same file and accept the same answer. The condition is unchanged: a reply is present, its status is 200 and its body is `hello\n`. An empty optional, which `fetch` and `readReply` can both return, still counts as a failure.

The counts are asserted before they are relied on. `connectClients` keeps only clients whose `connected()` is true, as a failed connect would otherwise surface later as a puzzling missing reply. The test therefore requires all 8 to be there before indexing into the list. Failure messages carry the client's index, and since parity decides when a client asks, the index shows at once which of the two cases broke. Where the server's state is the likely cause, the message carries its standard error instead.

At the end the test drops its clients and calls `serves()` once more, to show that the server also takes new connections after working through the queue. The opening comment gains a clause about clients that connect during the shortage, so that it describes what the tests cover. The whole change stays within the tests. It relies on the server leaving queued connections in the backlog, which is what the existing back-off checks already suggest it does.

@@ -1,6 +1,7 @@
 // Load and fault tests of the cobaltine binary: thousands of downloads cut off half-way must
 // leave no descriptor or memory behind, and running out of descriptors must slow the accept
-// loop down (with its log lines) and never stop it.
+// loop down (with its log lines) and never stop it: clients that connect meanwhile are
+// answered once there is room.
 //
 // Each server runs in a network namespace of its own (unshare -n) with only a loopback
 // interface; the clients enter that namespace from their own threads. A fake xdg-open
@@ -24,11 +25,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_support.hpp"
@@ -45,12 +49,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t port = 8080;
+constexpr std::string_view helloRequest = "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Whether `reply` is a good answer to `helloRequest`.
+bool isHello(const std::optional<RawReply>& reply) {
+  return reply && reply->status == 200 && reply->body == "hello\n";
+}
 
 // Runs `body` on a thread that has entered the network namespace `nsFd`; `otherwise` when the
 // thread cannot enter it.
 template <class T, class Body>
 T inNamespace(int nsFd, T otherwise, Body body) {
-  T result = otherwise;
+  T result = std::move(otherwise);
   std::thread worker([&] {
     if (::setns(nsFd, CLONE_NEWNET) == 0) result = body();
   });
@@ -121,8 +131,7 @@
     auto until = Clock::now() + limit;
     do {
       bool ok = inNamespace(nsFd_, false, [] {
-        auto reply = cobaltine::testing::fetch(port, "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
-        return reply && reply->status == 200 && reply->body == "hello\n";
+        return isHello(cobaltine::testing::fetch(port, helloRequest));
       });
       if (ok) return true;
       if (!running()) return false;
@@ -342,6 +351,37 @@
   held.clear();
 }
 
+// A descriptor limit that a test can soon exhaust. The server's own descriptors grow with its
+// threads (each has its own event queue), so the limit leaves room for those and a few dozen
+// connections.
+int scarceDescriptors() {
+  cpu_set_t processors;
+  CPU_ZERO(&processors);
+  const int threads = ::sched_getaffinity(0, sizeof processors, &processors) == 0
+                          ? std::max(1, CPU_COUNT(&processors))
+                          : 1;
+  return std::max(64, 40 + 4 * threads);
+}
+
+// Up to `count` clients connected from the namespace; those that could not connect are left out.
+std::vector<std::unique_ptr<TestClient>> connectClients(int nsFd, std::size_t count) {
+  using Clients = std::vector<std::unique_ptr<TestClient>>;
+  return inNamespace(nsFd, Clients(), [count] {
+    Clients clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto client = std::make_unique<TestClient>(port);
+      if (client->connected()) clients.push_back(std::move(client));
+    }
+    return clients;
+  });
+}
+
+// Whether anything has reached `client` by now: data, the end of the stream or an error.
+bool heardFrom(const TestClient& client) {
+  pollfd p{client.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
+
 // Waits until the log shows at least `count` accept failures.
 std::vector<std::string> awaitPauses(NamespacedServer& server, std::size_t count) {
   auto until = Clock::now() + 10s;
@@ -354,14 +394,7 @@
 }
 
 TEST_F(LoadFaults, RunningOutOfDescriptorsSlowsAcceptingAndRecovers) {
-  // The server's own descriptors grow with its threads (each has its own event queue), so
-  // the limit leaves room for those and a few dozen connections.
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  const int threads = ::sched_getaffinity(0, sizeof processors, &processors) == 0
-                          ? std::max(1, CPU_COUNT(&processors))
-                          : 1;
-  const int limit = std::max(64, 40 + 4 * threads);
+  const int limit = scarceDescriptors();
   const int holdCount = limit + 16;
   NamespacedServer server(limit);
   ASSERT_GE(server.namespaceFd(), 0);
@@ -404,4 +437,37 @@
   }
 }
 
+TEST_F(LoadFaults, ClientsConnectingDuringAShortageAreAnsweredAfterIt) {
+  const int limit = scarceDescriptors();
+  const int holdCount = limit + 16;
+  NamespacedServer server(limit);
+  ASSERT_GE(server.namespaceFd(), 0);
+  ASSERT_TRUE(server.serves()) << server.standardError();
+
+  std::vector<int> held = holdConnections(server.namespaceFd(), holdCount);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(holdCount));
+  ASSERT_FALSE(awaitPauses(server, 1).empty()) << server.standardError();
+
+  // These queue behind more connections than the process has descriptors. The even ones ask
+  // at once, the odd ones only when the shortage is over.
+  constexpr std::size_t clientCount = 8;
+  auto clients = connectClients(server.namespaceFd(), clientCount);
+  ASSERT_EQ(clients.size(), clientCount);
+  for (std::size_t i = 0; i < clientCount; i += 2) clients[i]->send(helloRequest);
+
+  // Accepting fails again with them in the queue, and they are left waiting, not turned away.
+  const std::size_t before = acceptPauses(server.standardError()).size();
+  ASSERT_GE(awaitPauses(server, before + 2).size(), before + 2) << server.standardError();
+  for (std::size_t i = 0; i < clientCount; ++i)
+    EXPECT_FALSE(heardFrom(*clients[i])) << "client " << i;
+
+  release(held);
+  for (std::size_t i = 1; i < clientCount; i += 2) clients[i]->send(helloRequest);
+  for (std::size_t i = 0; i < clientCount; ++i)
+    EXPECT_TRUE(isHello(clients[i]->readReply())) << "client " << i;
+
+  clients.clear();
+  EXPECT_TRUE(server.serves()) << server.standardError();
+}
+
 }  // namespace
